The time stamp of a crash entry uses the offset from UTC that was in force when installCrashHandler last ran. A host can stay open for days, and if the clocks change for daylight saving in the meantime, the crash is logged an hour off the local time, which makes it hard to match with other events. A crash after such a change should carry the local time in force at that moment, for at least a year after the last installation and up to three clock changes. The entry's format must stay the same, and the handler must remain async-signal-safe.

The handler stamps its entry with local time, but it may not ask the C library for local time, because localtime is not async-signal-safe. The present code gets around that by calling currentUtcOffset in installCrashHandler and keeping the result in the atomic utcOffsetSeconds. The handler then adds that one number to std::time and formats the sum by plain arithmetic. The split between preparation and use is right, and I want to keep it.

The weakness is that one number describes one moment. tm_gmtoff is the offset for the `now` passed to localtime_r, so utcOffsetSeconds is correct only until the zone next changes its offset. Nothing in the handler can tell that this has happened, and it goes on adding the old value. The offset is refreshed only when installCrashHandler runs again. I know that PluginCore calls that function, so a new plugin instance probably refreshes it, but a session that is simply left open does not.

A concrete case shows the effect. Take a Central European zone, where summer time ends on 25 Oct 2026 at 01:00 UTC. The handler is installed on 24 Oct at 12:00 UTC, so currentUtcOffset returns 7200 and that value is stored. A crash on 25 Oct at 12:00 UTC is stamped "25 Oct 2026 14:00:00 - ", although local clocks show 13:00:00. The entry looks plausible, and that is the trouble: nobody reading it has a hint that it is an hour off.

The obvious remedy, calling localtime_r in the handler, is ruled out. It can take a lock inside the C library, and the crashing thread may already hold that lock, in which case the process would hang instead of dying with a backtrace. Parsing the zone file in the handler would avoid the lock, but it is far too much work to do in a process that is already broken.

A timer that refreshes the offset would also work in principle, but it needs an object with a lifetime, it depends on a message loop that is still running, and it leaves a window between the clock change and the next tick. Offset changes are known in advance from the zone rules. It is simpler to look up the coming ones at installation and let the handler choose among them.

So the single number becomes a small schedule: the offset at installation, followed by up to three changes in order of time, each with the minute from which it applies and the offset that then holds. Zones with daylight saving normally change twice a year, so three changes cover 400 days even when installation falls just before one of them. Beyond the last stored change, the handler keeps using the last offset it knows.

I store minutes rather than seconds for a practical reason. The existing static_assert promises that what the handler reads is a lock-free atomic int, and seconds since the epoch will outgrow a 32-bit int in 2038. An atomic long long is not certain to be lock-free on every 32-bit target, and this file does have a branch for 32-bit x86. Minutes since the epoch fit an int for thousands of years, and present-day zone rules change on whole minutes.

To find the changes, I compare the offset at one-day steps from the installation minute. When the offset at the end of a day differs from the one at its start, a bisection over that day's 1440 minutes finds the first minute with a different offset. This costs about 400 calls to localtime_r plus roughly a dozen for each change, which is acceptable in a function that already opens a file. Two changes that cancel each other within one day would be missed, but I do not consider that a realistic zone rule.

In the example, installation happens at minute 29880720, and the first one-day step ends at minute 29882160, where the offset is 3600. The bisection lands on minute 29881500, which is 01:00 UTC on 25 Oct. The crash at 12:00 UTC is later than that, so the handler picks 3600 and writes "25 Oct 2026 13:00:00 - ". A crash at 00:30 UTC the same day is still before the change, so it keeps 7200 and gives 02:30:00, as it should.

In a zone with a constant offset, such as UTC, no step finds a difference. The schedule then holds the initial offset and no changes, and the stamp is what the present code produces. The same applies if the system clock is set back to before the installation: no stored change has been reached, so the initial offset is used, as today.

Replacing the schedule needs some care, because installCrashHandler runs on the message thread while any other thread may crash. If I overwrote the entries in place, a handler could combine the minute of one change with the offset of another. I therefore keep two schedules and an atomic index. The new schedule is written into the one not in use, and only then is the index switched. A handler loads the index once and stays with that schedule. It could see mixed values only if two more installations ran during its lookup, and even then it would read atomics and index within bounds.

The handler should also read the clock only once. It needs the time both to choose the offset and to compute the local seconds, and two separate calls could fall on either side of a change. One local variable serves both purposes. formatStamp still receives local seconds, so the format of the stamp is untouched, and so are the backtrace and the blank line after it.

A good test would first check that a crash entry written right after installation carries the current local time, which guards the ordinary case. For the change itself, a test can set TZ to a POSIX rule whose daylight saving starts at the next whole minute, call tzset and installCrashHandler, wait past that minute, and call crashHandler directly. The stamp should then match the local time after the change. Calling installCrashHandler twice in a row and crashing after each call would exercise both schedules.

One limit comes from the choice of minutes. A POSIX TZ string may name a change at an odd second, and the bisection then reports the first whole minute that already has the new offset, so the handler would switch up to 59 seconds late. That matters only for artificial rules, and the test should therefore use a whole minute. Declarations outside this file need no change, since installCrashHandler and crashHandler keep their signatures.

@@ -16,15 +16,56 @@
 // Set by installCrashHandler on the message thread, read by the signal
 // handler on whichever thread crashed.
 std::atomic<int> crashLogDescriptor { -1 };
-std::atomic<int> utcOffsetSeconds { 0 };
 static_assert (std::atomic<int>::is_always_lock_free, "read inside a signal handler");
 
-int currentUtcOffset()
-{
-    const std::time_t now = std::time (nullptr);
+// From `minute` on, counted from the epoch, local time is `offsetSeconds`
+// ahead of UTC. Minutes fit an int; seconds would need a 64-bit atomic,
+// which is not lock-free on every 32-bit target.
+struct OffsetChange
+{
+    std::atomic<int> minute { 0 };
+    std::atomic<int> offsetSeconds { 0 };
+};
+
+// The offset at installation and the changes that follow it, in order of time.
+struct OffsetSchedule
+{
+    static constexpr int capacity = 3;
+    static constexpr int daysAhead = 400;
+
+    std::atomic<int> initialOffsetSeconds { 0 };
+    std::atomic<int> numChanges { 0 };
+    OffsetChange changes[capacity];
+};
+
+// The handler reads the schedule at `currentSchedule`; a new one is written
+// to the other slot first, so a crash meanwhile still finds a whole one.
+OffsetSchedule offsetSchedules[2];
+std::atomic<int> currentSchedule { 0 };
+
+int utcOffsetAt (int minute)
+{
+    const std::time_t time = (std::time_t) minute * 60;
     std::tm local {};
-    localtime_r (&now, &local);
+    localtime_r (&time, &local);
     return (int) local.tm_gmtoff;
+}
+
+// The first minute with another offset than `offset`, which holds at
+// `before` but no longer at `after`.
+int findOffsetChange (int before, int after, int offset)
+{
+    while (after - before > 1)
+    {
+        const int middle = before + (after - before) / 2;
+
+        if (utcOffsetAt (middle) == offset)
+            before = middle;
+        else
+            after = middle;
+    }
+
+    return after;
 }
 
 void writeAll (int descriptor, const char* data, size_t size)
@@ -50,6 +91,21 @@
         out[i] = (char) ('0' + value % 10);
 
     return out + digits;
+}
+
+// The offset in force at a time in seconds since the epoch. Called by the
+// signal handler, so it only reads what installCrashHandler has prepared.
+int scheduledUtcOffset (long long utcSeconds)
+{
+    const OffsetSchedule& schedule = offsetSchedules[currentSchedule.load()];
+    const int numChanges = schedule.numChanges.load();
+    const long long minute = utcSeconds / 60;
+    int offset = schedule.initialOffsetSeconds.load();
+
+    for (int i = 0; i < numChanges && schedule.changes[i].minute.load() <= minute; ++i)
+        offset = schedule.changes[i].offsetSeconds.load();
+
+    return offset;
 }
 
 // "13 Dec 2026 02:48:40 - " from seconds since the epoch in local time,
@@ -98,6 +154,39 @@
 
     return (size_t) (p - out);
 }
+
+// Looks up the offset now and its coming changes, day by day, and hands
+// them to the signal handler.
+void prepareOffsetSchedule()
+{
+    constexpr int minutesPerDay = 24 * 60;
+    const int spare = 1 - currentSchedule.load();
+    OffsetSchedule& schedule = offsetSchedules[spare];
+
+    int dayStart = (int) (std::time (nullptr) / 60);
+    int offset = utcOffsetAt (dayStart);
+    int numChanges = 0;
+    schedule.initialOffsetSeconds.store (offset);
+
+    for (int day = 0; day < OffsetSchedule::daysAhead && numChanges < OffsetSchedule::capacity; ++day)
+    {
+        const int dayEnd = dayStart + minutesPerDay;
+        const int nextOffset = utcOffsetAt (dayEnd);
+
+        if (nextOffset != offset)
+        {
+            OffsetChange& change = schedule.changes[numChanges++];
+            change.minute.store (findOffsetChange (dayStart, dayEnd, offset));
+            change.offsetSeconds.store (nextOffset);
+            offset = nextOffset;
+        }
+
+        dayStart = dayEnd;
+    }
+
+    schedule.numChanges.store (numChanges);
+    currentSchedule.store (spare);
+}
 } // namespace
 
 void installCrashHandler()
@@ -117,7 +206,9 @@
     void* frame[1];
     backtrace (frame, 1);
 
-    utcOffsetSeconds.store (currentUtcOffset());
+    // The clocks may change before a crash, and the handler cannot ask for
+    // the local time itself.
+    prepareOffsetSchedule();
     juce::SystemStats::setApplicationCrashHandler (crashHandler);
 }
 
@@ -135,7 +226,8 @@
     if (descriptor >= 0)
     {
         char stamp[48];
-        writeAll (descriptor, stamp, formatStamp (stamp, (long long) std::time (nullptr) + utcOffsetSeconds.load()));
+        const long long now = (long long) std::time (nullptr);
+        writeAll (descriptor, stamp, formatStamp (stamp, now + scheduledUtcOffset (now)));
 
         void* frames[128];
         backtrace_symbols_fd (frames, backtrace (frames, 128), descriptor);
